Rework how a splash start-up value is loaded so that it follows the project's error model. Today loadStartupValue carries its failure in a text that starts empty and is filled in from two branches, and the choice between answer and fallback sits inside the same try. The rule for a blank text is also written separately for loaded values and for the host name, and the description at the top wrongly says that a blank text is logged. A failed load should be an ordinary value, the blank rule should exist once, and the description should be true. Results and log texts must not change.

loadStartupValue does three jobs in one body. It runs the loader under the limit, it works out why a load failed, and it chooses between the answer and the fallback. The reason for a failure travels in a local QString named failure, which starts empty and is assigned in two places: after the await, for a time-out or a stored exception, and in the catch block. The log call after the try relies on one of those assignments having happened, and nothing in the types says so.

The project already has a form for this. Expected<T> holds either a value or a Failure with one readable text, and its documented convention is that code calling something that may throw catches at that call and turns the exception into a Failure. Here the try also encloses the blank check and the successful co_return, which are decisions about a good answer and not part of the call that may throw. The reader has to separate the two before seeing that only loading can fail.

I therefore put the loading into a file-local coroutine, loadWithinLimit, which returns Expected<QString>. It keeps the try around the loader call and the await, so it still covers both a loader that throws before returning its task and a task that fails later. Each way of failing returns its own Failure, so there is no intermediate text that could remain empty by mistake. loadStartupValue then tests the answer, returns it or the fallback, and logs answer.error() when there is no answer.

The blank rule is the second thing to settle. loadStartupValue and fallbackDeviceName each spell out trimmed().isEmpty() followed by a choice between the original text and a substitute. Both mean the same: whitespace alone counts as blank, and anything else comes back untrimmed. A small helper, nonBlankOr, states this once, and both functions call it, so a later change to what counts as blank cannot reach one of them and miss the other.

The opening description needs a correction too. It lists a blank text among the cases that become a logged fallback, but the present code returns the fallback for a blank answer straight from the try, before the log call is reached. The declaration's contract also mentions logging only for failures and time-outs. I correct the description and do not add a log line, because the silent behaviour agrees with that contract. I also name loadInstalledVersion and fallbackDeviceName there, since "the other two functions" becomes ambiguous once helpers exist.

Some examples show that the outcomes stay the same. If the loader answers " 1.2 ", the present code finds the trimmed text non-empty and returns " 1.2 " with its spaces; under the new code loadWithinLimit returns it as a value and nonBlankOr passes it through untouched. If the answer is three spaces and the fallback is "0.0.0", both versions return "0.0.0" and log nothing. If the loader is still pending when a 3000 ms limit expires, the present code sets failure to "Timed out after 3000 ms", while the new code returns a Failure with that same text, and the fallback is logged and returned as before.

The detail I want to be careful with is the lifetime of the loader. withLimit lets timed-out work continue in the background, so I do not want the loader destroyed any earlier than it is now. Moving it into the new coroutine would tie it to that coroutine's frame, so loadWithinLimit takes it by const reference and it remains a parameter of loadStartupValue. The reference is safe because the loader is called before the new coroutine first suspends, and loadStartupValue awaits the resulting task.

I considered changing TextLoader itself to return Expected<QString>, which would remove the need to catch a loader's ordinary failures. That type is declared in the header and callers pass loaders that match it, among them loadInstalledVersion, whose contract is to throw. Such a change would spread well beyond this function, so the conversion belongs at the point where the loader is called. The new helpers go into an unnamed namespace, and the only extra include is runtime/expected.h, which the code now uses directly.

Tests should keep working through the public functions, since the helpers are internal. The cases worth pinning down are a loader that throws before returning a task, a task that throws while awaited, a time-out driven by a manual scheduler, a blank answer that leaves no log line, and a padded answer returned with its spaces. For fallbackDeviceName, a whitespace-only host name should still give "Unknown device", and a missing device information service should give the same.

@@ -1,42 +1,61 @@
 /*
  * Gathers the three values the splash needs, each from its own asynchronous loader under a time
- * limit. A throw, a failed answer, a time-out or a blank text each becomes a logged fallback, so
- * no loader failure escapes. loadSplashStartupData starts all three loads before awaiting any. The
- * other two functions supply a version loader and a fallback device name from the registered
- * platform services.
+ * limit. A throw, a failed answer or a time-out becomes a logged fallback; a blank text gives the
+ * fallback without a log line. No loader failure escapes. loadSplashStartupData starts all three
+ * loads before awaiting any. loadInstalledVersion and fallbackDeviceName supply a version loader
+ * and a fallback device name from the registered platform services.
  */
 #include "app/ui/pages/splash_startup_data.h"
 
 #include "app/common/startup_diagnostics.h"
 #include "runtime/async.h"
+#include "runtime/expected.h"
 #include "runtime/platform_services.h"
 
 #include <stdexcept>
 
 namespace pexal {
 
-QCoro::Task<QString> loadStartupValue(QString fallback, TextLoader loader, QString label,
-                                      std::chrono::milliseconds limit, Scheduler &scheduler) {
-    QString failure;
+namespace {
+
+// Only whitespace counts as blank, but a non-blank text is returned untrimmed, so " 1.2 " stays
+// " 1.2 ".
+QString nonBlankOr(const QString &text, const QString &fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The loader's answer, blank or not, or the reason why there is none. The loader stays with the
+// caller, which must keep it until this task has ended.
+QCoro::Task<Expected<QString>> loadWithinLimit(const TextLoader &loader, std::chrono::milliseconds limit,
+                                               Scheduler &scheduler) {
     // The try covers a loader that throws before returning its task as well as a task that fails
     // while awaited.
     try {
         auto loading = loader();
         auto limited = withLimit(std::move(loading), limit, scheduler);
         const auto result = co_await std::move(limited);
-        // Only whitespace counts as blank, but a non-blank answer is returned untrimmed, so " 1.2
-        // " stays " 1.2 ".
         if (result.ok())
-            co_return result.value->trimmed().isEmpty() ? fallback : *result.value;
-        // With a 3000 ms limit a time-out logs "Timed out after 3000 ms"; any other failure is
+            co_return *result.value;
+        // With a 3000 ms limit a time-out reads "Timed out after 3000 ms"; any other failure is
         // described from the stored exception.
-        failure = result.timedOut ? QStringLiteral("Timed out after %1 ms").arg(limit.count())
-                                  : describeException(result.error);
+        if (result.timedOut)
+            co_return fail(QStringLiteral("Timed out after %1 ms").arg(limit.count()));
+        co_return fail(describeException(result.error));
     } catch (...) {
-        failure = describeException(std::current_exception());
+        co_return fail(describeException(std::current_exception()));
     }
+}
+
+} // namespace
+
+QCoro::Task<QString> loadStartupValue(QString fallback, TextLoader loader, QString label,
+                                      std::chrono::milliseconds limit, Scheduler &scheduler) {
+    auto loading = loadWithinLimit(loader, limit, scheduler);
+    const auto answer = co_await std::move(loading);
+    if (answer.ok())
+        co_return nonBlankOr(*answer, fallback);
     StartupDiagnostics::log(QStringLiteral("Splash ") + label + QStringLiteral(" unavailable; using fallback."),
-                            failure);
+                            answer.error());
     co_return fallback;
 }
 
@@ -80,7 +99,7 @@
 QString fallbackDeviceName() {
     const auto info = services().deviceInfo;
     const QString host = info ? info->hostName() : QString();
-    return host.trimmed().isEmpty() ? QStringLiteral("Unknown device") : host;
+    return nonBlankOr(host, QStringLiteral("Unknown device"));
 }
 
 } // namespace pexal
